When a debug operation is refused in the level-end tests, the tests discard the reason: a refused food gift fails without explanation, and a refused bot kill goes unnoticed until the stage check fails. Those failures should state the reason and the level's state, so the cause is readable from the output.

Two tests here bring the level to its end through BotsDebug: one gives the worm "food3" twice, the other kills every bot by number. GiveItem and KillBot both return false on failure and put the reason into an optional error string, but neither call passes one. A refused gift therefore fails ASSERT_TRUE with only the expression and false. A refused kill is worse, because the result of KillBot is dropped, and the first sign of trouble is that the stage is not levelEnd.

For the gifts I keep the assertion and pass an error string whose text goes into the message, along with the index of the gift. The wait for levelEnd that follows can also fail after both gifts are accepted, since the worm only takes the food at a later physics step. Its message therefore reports the stage and the player's levelGoalScore. "food3" is worth 3, so a goal score of 3 there would suggest that only one of the two was credited.

For the kills I do not want to assert on each call. KillBot also returns false for a bot that is already dead, and the match runs for one second before the loop, so a bot may have died on its own. That is harmless to this test, and a per-kill assertion would make it fail for no good reason. Instead I collect the refusals and attach them to the existing stage check, which remains the real condition.

Suppose bot 2 refuses its kill and the level stays in the game stage. Today the output reports only the stage mismatch. With the change it adds "stage game", the number of bots and a line starting "bot 2:" with the reason from KillBot. If no kill is refused and the level still does not end, the message says "kills refused: none", which points at the win logic rather than the set-up. If bot 2 is already dead and the level does end, the check passes as it does today. The conditions being checked stay the same, so no additional test is needed.

@@ -78,9 +78,12 @@
     ASSERT_TRUE(
         runUntil([&] { return engine::findShownButton("CloseFirstTutorialButton") != nullptr; }, 4.0));
     // A window is open; the worm eats its way to the goal.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(BotsDebug::GiveItem(player(), "food3"));
-    ASSERT_TRUE(runUntil([&] { return stage() == eLevelStage::levelEnd; }, 2.0));
+    for (int i = 0; i < 2; ++i) {
+        std::string error;
+        ASSERT_TRUE(BotsDebug::GiveItem(player(), "food3", &error)) << "food " << i << ": " << error;
+    }
+    ASSERT_TRUE(runUntil([&] { return stage() == eLevelStage::levelEnd; }, 2.0))
+        << "stage " << toString(stage()) << ", goal score " << player().levelGoalScore();
     // Whatever of the tutorial is still pressable is pressed, as a player would.
     for (int i = 0; i < 20 * 60; ++i) {
         press("CloseFirstTutorialButton");
@@ -103,9 +106,16 @@
     runSeconds(1.0);
     const int bots = static_cast<int>(BotsDebug::BotsState().size());
     ASSERT_GT(bots, 0);
-    for (int i = 0; i < bots; ++i)
-        BotsDebug::KillBot(i);
-    ASSERT_EQ(stage(), eLevelStage::levelEnd);
+    // A refused kill is no failure by itself (the bot may be dead already);
+    // the reasons are told when the level did not end.
+    std::string refused;
+    for (int i = 0; i < bots; ++i) {
+        std::string error;
+        if (!BotsDebug::KillBot(i, &error))
+            refused += "\n  bot " + std::to_string(i) + ": " + error;
+    }
+    ASSERT_EQ(stage(), eLevelStage::levelEnd) << "stage " << toString(stage()) << ", " << bots
+                                              << " bots, kills refused:" << (refused.empty() ? " none" : refused);
     // While slowing down after the win, before and after the win screen
     // shows, the worm runs into something.
     runSeconds(0.5);
